The playback tests for a forward jump of a whole window and for reset check the rebuilt waterfall mainly by its row count, which the opening window already satisfies. A viewer that left the old rows in place could pass. Both tests should fail unless the waterfall shows the signal at the new position.

Both tests record pure silence, open the file and later expect `FWFRowCount` to be near 611. Opening already loads a first waterfall window, and both recordings are longer than the default 10 s window, so the count is about 611 before the action under test runs. The jump test also expects `NewRowsSinceFrame()` to be -1. That value marks a rebuilt ring, but opening builds the ring too, and the rig has no drawing context, so -1 is probably still there from the opening. In the reset test the drag leaves the full window to the seek timer, so the ring probably still holds the opening window when `ResetPlay` runs. A reset that never touched the ring would pass as well.

I make the content of the ring decide. In the jump test a tone runs from 20 s to 20.1 s. The opening window covers 0 to 10 s and is silent, and the window around the target position covers 15 to 25 s and contains the tone. In the reset test the tone runs from 1 s to 1.1 s. A page step to slider position 6000, which is 18 s of 30 s, first replaces the opening window with 13 to 23 s, where all is silent. The existing drag to 5000 follows, and after the reset the tone must be back. If the jump left the old rows in place, the row count would still be near 611, but the new check finds no loud row and fails. The same holds for a reset that leaves the 13 to 23 s rows.

The drag test's way of planting 999.0f in slot 0 is an alternative, but it only proves that the slot was rewritten, not that the rows belong to the right window. Checking one fixed slot for the tone would tie the tests to exact row boundaries. I therefore ask whether any row is loud, using the threshold that `Loud` already has. The tone lasts 200000 samples, several times the 32733 samples that one step advances, so it fills whole rows however they are pooled.

One edge case matters: the row count may be 610 or 611, so a slot can stay unfilled. Such a slot is probably zeroed, and 0 is above -60, so it would count as loud. The check therefore looks only at the first `FWFRowCount` rows, which is where a freshly loaded window begins. The silent state is asserted before each action, so a tone in the wrong place cannot make the later check pass by accident. The existing checks all stay.

@@ -6,6 +6,11 @@
 // Bin 0 of a row: -120 dB for silence, far above for the tone.
 bool Loud(const TSingleArray &Row) {
   return *std::max_element(Row.begin(), Row.end()) > -60;
+}
+
+// Whether a freshly loaded ring shows the tone; slots from FWFRowCount on hold no levels.
+bool AnyLoud(const TViewerCore &C) {
+  return std::any_of(C.FWaterfallBuf.begin(), C.FWaterfallBuf.begin() + C.FWFRowCount, Loud);
 }
 
 TEST(ViewerPlayback, TickAdvancesOneChunkAndStopPlayReportsThePosition) {
@@ -61,10 +66,13 @@
 TEST(ViewerPlayback, ForwardJumpOfAWholeWindowRebuildsTheRing) {
   TTempDir D;
   const std::string F = D.File("c.cs16");
-  WriteInt16Recording(F, Sec(40));
-  TViewerRig R;
-  R.Open(F);
+  // The tone lies outside the opening window (0 to 10 s), inside the new one (15 to 25 s).
+  WriteInt16Recording(F, Sec(40), Sec(20), Sec(20.1));
+  TViewerRig R;
+  R.Open(F);
+  ASSERT_FALSE(AnyLoud(R.C));
   R.C.SeekForwardAppend(Sec(6), Sec(20));
+  EXPECT_TRUE(AnyLoud(R.C));
   EXPECT_EQ(R.C.NewRowsSinceFrame(), -1);
   EXPECT_NEAR(R.C.FWFRowCount, 611, 1);
 }
@@ -110,9 +118,13 @@
 TEST(ViewerPlayback, ResetGoesBackToTheStart) {
   TTempDir D;
   const std::string F = D.File("f.cs16");
-  WriteInt16Recording(F, Sec(30));
-  TViewerRig R;
-  R.Open(F);
+  // The tone lies in the opening window, outside the one the page step shows (13 to 23 s).
+  WriteInt16Recording(F, Sec(30), Sec(1), Sec(1.1));
+  TViewerRig R;
+  R.Open(F);
+  R.P.UserMovesSlider(6000);
+  R.C.HandleSliderChange(scPageDown);
+  ASSERT_FALSE(AnyLoud(R.C));
   R.P.UserMovesSlider(5000);
   R.C.HandleSliderChange(scThumbTrack);
   ASSERT_TRUE(R.P.TimerActive(TIMER_SEEK_ID));
@@ -123,6 +135,7 @@
   EXPECT_EQ(R.C.FPlayPosition, 0);
   EXPECT_EQ(R.P.SliderPos, 0);
   EXPECT_EQ(R.P.StatusText, "Reset to 0.00 s");
+  EXPECT_TRUE(AnyLoud(R.C)); // the opening window is back
   EXPECT_NEAR(R.C.FWFRowCount, 611, 1);
 }
 
